NSNumber stores integers as 64-bit values, but callers can only create one from an int and read it back as an int or a double. A file size or an identifier beyond the int range is therefore cut or rounded. Please add `numberWithLongLong:` and `longLongValue` so such values survive exactly. For integers too large for an int, `intValue` should give the nearest int limit, as it does for doubles.

The `integer` member that `numIntValue` reads is wider than an int, because `NumberData` declares it as a `long long`. The registered class methods only take an int, a double or a boolean, though, and the reading side has no 64-bit integer accessor. A caller holding 5000000000 has two poor choices. Converting it for `numberWithInt:` typically leaves 705032704, the low 32 bits. `numberWithDouble:` keeps 5000000000 but turns 9007199254740993 into 9007199254740992, because a double has 53 bits of precision. Sending `numberWithLongLong:` today raises NSInvalidArgumentException, since nothing implements it.

The storage is already sufficient, so I only need a way in and a way out. `numWithLongLong` builds a `Kind::kInteger` number through `makeNumber`, just as `numWithInt` does, and `numLongLongValue` returns `integer` directly for anything that is not a double. With these, 9007199254740993 comes back unchanged. I prefer this to a new `Kind` for wide integers, because the value is still an integer and a further kind would give every check of `kind` one more case to consider for no benefit. The type encodings use `q` for long long, next to the existing `i`, `d` and `c`.

The new constructor also makes a case in `numIntValue` matter that `numberWithInt:` and `numberWithBool:` cannot produce: an integer that does not fit in an int. The present line casts `d->integer` straight to `int`, which would typically give 705032704 for 5000000000. The comment just below it says that out-of-range values give the nearest end of the range, so I apply the same rule to integers: 5000000000 gives 2147483647 and -5000000000 gives -2147483648. Numbers made from an int or a boolean are always inside those bounds and keep their present `intValue`.

`longLongValue` must also answer for doubles, and there it follows the conventions of `intValue`: NaN gives 0, a fraction is cut towards zero so 2.9 gives 2, and out-of-range values give the nearest end. The upper bound needs care. The largest long long, 9223372036854775807, has no exact double, while 2^63 does, so I compare with `>=` against 9223372036854775808.0 before casting. A double of 1e19 then gives 9223372036854775807, and the cast is only reached for values that fit.

Tests should pin down a round trip of 9007199254740993 and of both ends of the long long range, `intValue` just inside and just outside each int limit, and `longLongValue` for 2.9, -2.9, NaN, 1e19 and -1e19. They should pass the argument as a long long, because the runtime's `send` calls the method with exactly the argument types it is given. The public header's comment lists the messages NSNumber answers, so it deserves a separate follow-up to mention these two.

@@ -37,6 +37,10 @@
   // In a class method self is the class, so a subclass makes instances of its own.
   return makeNumber(reinterpret_cast<Class>(self), Kind::kInteger, value, value);
 }
+id numWithLongLong(id self, SEL, long long value) {
+  return makeNumber(reinterpret_cast<Class>(self), Kind::kInteger, value,
+                    static_cast<double>(value));
+}
 id numWithDouble(id self, SEL, double value) {
   return makeNumber(reinterpret_cast<Class>(self), Kind::kDouble, 0, value);
 }
@@ -48,9 +52,24 @@
   return d->kind == Kind::kDouble ? d->real : static_cast<double>(d->integer);
 }
 
+long long numLongLongValue(id self, SEL) {
+  const NumberData* d = numberData(self);
+  if (d->kind != Kind::kDouble) return d->integer;
+  // NaN and out-of-range values are treated as in numIntValue. The upper bound is 2^63 itself,
+  // since the largest long long, one less, has no exact double.
+  if (std::isnan(d->real)) return 0;
+  if (d->real >= 9223372036854775808.0) return 9223372036854775807LL;
+  if (d->real <= -9223372036854775808.0) return -9223372036854775807LL - 1;
+  return static_cast<long long>(d->real);
+}
 int numIntValue(id self, SEL) {
   const NumberData* d = numberData(self);
-  if (d->kind != Kind::kDouble) return static_cast<int>(d->integer);
+  if (d->kind != Kind::kDouble) {
+    // numberWithLongLong: can store an integer that no int holds.
+    if (d->integer > 2147483647LL) return 2147483647;
+    if (d->integer < -2147483648LL) return -2147483647 - 1;
+    return static_cast<int>(d->integer);
+  }
   // Out-of-range and NaN values have no int; they give the nearest end of the range or 0.
   if (std::isnan(d->real)) return 0;
   // The range is checked before the cast because converting an out-of-range double to int is
@@ -113,7 +132,9 @@
   classMethod(number, "numberWithInt:", &numWithInt, "@@:i");
   classMethod(number, "numberWithDouble:", &numWithDouble, "@@:d");
   classMethod(number, "numberWithBool:", &numWithBool, "@@:c");
+  classMethod(number, "numberWithLongLong:", &numWithLongLong, "@@:q");
   method(number, "intValue", &numIntValue, "i@:");
+  method(number, "longLongValue", &numLongLongValue, "q@:");
   method(number, "doubleValue", &numDoubleValue, "d@:");
   method(number, "boolValue", &numBoolValue, "c@:");
   method(number, "description", &numDescription, "@@:");
